When a playing stream is switched between outputs several times before the sound server connection is up, every switch is queued and later carried out, so the sound hops through devices the user has already left. A stream waiting like this should go straight to the last device chosen.

StreamMover::move() appends every request to pending_ and calls flush() only if the context is already in PA_CONTEXT_READY. Until then, requests pile up. Nothing compares a new request with those already waiting, so two choices for the same stream stay as two entries, and the class comment promises that they are carried out in the order given. Only the last choice still matters to the listener, but the server is asked for the earlier ones too.

The mark already identifies the stream, so it is the natural key. Before appending, I look in pending_ for an entry with the same mark. If there is one, I overwrite its device; otherwise I append as now. I prefer this to erasing the old entry and appending a new one, because the stream keeps its place in the queue and entries for other streams are not touched. Delaying requests with a timer would also merge quick switches, but it would slow down the ordinary case where the connection is ready. A linear search is enough, since the queue probably holds only a few entries. All of this happens after pa_threaded_mainloop_lock, so the search needs no extra locking.

Suppose the context is still connecting and mark "812-1" is sent to "telvoy_sink_a" and then to "telvoy_sink_b". Today pending_ holds two entries, and both moves are requested later. With the change it holds one entry, with device "telvoy_sink_b". If the second device is empty instead, the entry must end up as "@DEFAULT_SINK@", so the empty id has to be translated before either branch stores it. Requests with marks "812-1" and "812-2" remain two entries.

One consequence is deliberate: if the last device does not exist on the server, the stream no longer lands on an earlier choice on the way. The class comment has to describe the new rule, and std::find_if needs the algorithm header. A test should switch one stream twice in quick succession and check that it ends on the second device, and that a second stream still gets its own move.

@@ -8,6 +8,7 @@
 #include <pulse/thread-mainloop.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <utility>
@@ -20,7 +21,9 @@
 constexpr const char* kMarkData = "telvoy-output-mark";
 
 // One connection of the process to the sound server, for moving streams.
-// Requests are carried out in the order given, once the connection is up.
+// Requests are carried out in the order given, once the connection is up. A
+// stream asked for again while it waits keeps its place in that order and goes
+// to the latest device only.
 class StreamMover {
 public:
     // Never destroyed: sinks may still be moved while statics are torn down.
@@ -35,7 +38,16 @@
         if (!loop_)
             return;
         pa_threaded_mainloop_lock(loop_);
-        pending_.push_back({std::move(mark), device.empty() ? "@DEFAULT_SINK@" : std::move(device)});
+        if (device.empty())
+            device = "@DEFAULT_SINK@";
+        // A move still waiting for the connection gives way to this one: the
+        // stream does not pass through devices already left again.
+        const auto waiting = std::find_if(pending_.begin(), pending_.end(),
+                                          [&mark](const Request& r) { return r.mark == mark; });
+        if (waiting != pending_.end())
+            waiting->device = std::move(device);
+        else
+            pending_.push_back({std::move(mark), std::move(device)});
         if (pa_context_get_state(context_) == PA_CONTEXT_READY)
             flush();
         else if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
